CountLeftNow remembers its last answer in four separate per-thread variables that only make sense together. When the answer must not be kept, two are reset and two keep leftover values. The remembered look should be kept or forgotten as one value, with unchanged results for callers.

CountLeftNow keeps table, tableStamp, deletesAsked and left as independent thread_local variables, although they describe one thing: the last look at a table file and what it answered. The end of the function stores them one at a time. Two assignments depend on keep and two do not, so a reader has to work out whether the unconditional ones can do harm. They cannot today, because the reuse test first requires table == &of and a nonzero tableStamp, but that safety rests on a condition far from the assignments.

I group the four values in a small struct local to the function, whose default member values mean that nothing is remembered. The store then becomes a single choice between a filled look and an empty one. I keep the struct inside the function because the state belongs to this function alone. Keeping the four variables and making the other two assignments conditional as well would remove the leftovers, but it would repeat the same test four times and still leave four variables to hold in step.

Take a look with deletes true that answers 9. With a settled stamp of 7, the present lines store &of, 7, true and 9, and the new lines store the same four values. With an unsettled stamp of 7, the present lines leave nullptr, 0, true and 9, while the new lines leave nullptr, 0, false and 0. In the unsettled case the next call fails the owner comparison either way and looks again, so its answer does not depend on the leftovers.

The reuse test keeps its order, so FileChangeStamp is still asked only after the cheaper comparisons pass. The reader code calls this at its record reads and takes the minimum with its own count, so the returned value must stay exactly as it is. A test should pin down that a repeated call on an unchanged file gives the same count, that switching deletes between two calls does not reuse the other answer, and that a changed file is read again.

@@ -159,10 +159,13 @@
 uint32_t CountLeftNow(const TZetTable& t, bool deletes) {
   // The last look's table file, its change stamp when it was settled then,
   // and what it answered.
-  thread_local const TZetTable* table = nullptr;
-  thread_local uint64_t tableStamp = 0;
-  thread_local bool deletesAsked = false;
-  thread_local uint32_t left = 0;
+  struct TLastLook {
+    const TZetTable* table = nullptr;
+    uint64_t stamp = 0;
+    bool deletes = false;
+    uint32_t left = 0;
+  };
+  thread_local TLastLook lastLook;
   const TZetTable* owner = t.tableFile || t.aliasOf == 0 ? &t : ZetTable::Table(t.aliasOf);
   const TZetTable& of = owner ? *owner : t;
   // The stamp of the file the reads go to (the open handle's). A stamp
@@ -173,9 +176,9 @@
   if (!file) return UINT32_MAX;
   // The cached answer is reused only for the same owner, the same deletes flag and an unchanged
   // nonzero stamp.
-  if (table == &of && deletesAsked == deletes && tableStamp != 0 &&
-      platform::FileChangeStamp(file->handle) == tableStamp)
-    return left;
+  if (lastLook.table == &of && lastLook.deletes == deletes && lastLook.stamp != 0 &&
+      platform::FileChangeStamp(file->handle) == lastLook.stamp)
+    return lastLook.left;
   bool settled = false;
   const uint64_t stamp = platform::FileChangeStamp(file->handle, settled);
   uint32_t last = deletes ? CountAfterDeletesUnderWay(t) : UINT32_MAX;
@@ -183,11 +186,7 @@
   // give 9 and the file count is 10, so the answer is 9.
   if (int32_t count = 0; CountInFileNow(of, count) && count >= 0) last = std::min(last, uint32_t(count));
   // An unsettled or zero stamp clears the cache, which forces a fresh read on the next call.
-  const bool keep = stamp != 0 && settled;
-  table = keep ? &of : nullptr;
-  tableStamp = keep ? stamp : 0;
-  deletesAsked = deletes;
-  left = last;
+  lastLook = stamp != 0 && settled ? TLastLook{&of, stamp, deletes, last} : TLastLook{};
   return last;
 }
 
